Failure reports from the LDAP connection are untidy and sometimes incomplete. When the diagnostic message ends in a line break, the reason shows a stray blank before its closing bracket. A message of several lines gets runs of blanks, and one made only of line breaks or blanks leaves empty brackets. Also, when the server ends a read with an error result, the failure does not say that the connection is over TLS, although other failures do. Reasons should read as one clean line, and a read refused by the server should carry the TLS flag too.

There are two defects in how a failure is described, and both sit between the result code and the `LdapFailure` that the caller reads. One is in the text of `reason`, the other in the `tls` flag. The header promises that `reason` is the library's text with the server's diagnostic message on one line, and that `tls` tells whether the connection is, or is to be, over TLS. The first is kept only untidily today, and the second not in every case.

The text goes wrong because of the order of work in `reasonOf`. It appends " (", the raw diagnostic and ")" to the library's text, and only then passes the whole string to `oneLine`. That function turns each CR and LF into a blank and strips blanks from the end of the string. By then the last character is the closing bracket, so the stripping never reaches the end of the diagnostic. The comment on `oneLine` says that "bad\n" becomes "bad", which is true of the function alone but not of a diagnostic inside the brackets.

Take the diagnostic "bad\n". Today the result is the library's text followed by " (bad )". With "bad\r\n\tworse\n" the CR and the LF each become a blank and the tab stays, so two blanks and a tab stand between the words, and another blank stands before the bracket. A diagnostic of just "\n" passes the test for a non-empty string and yields " ( )". Under the new lines these three give " (bad)", " (bad worse)" and no brackets at all.

The cure for the order is to flatten the diagnostic first and wrap it afterwards. The tests for an empty text and for the placeholder "(unknown error code)" then look at the flattened text, which is what actually gets shown. That covers the blank-only case without a separate condition. A null diagnostic still adds nothing, since `detail` then stays empty. The library's own text also still goes through `oneLine`, so the whole reason remains a single line.

For several lines I let `oneLine` take the text line by line, trim each line with `ascii::trim`, skip the empty ones and join the rest with one blank. Where a server indents continuation lines, replacing characters one for one leaves gaps. I considered collapsing every run of whitespace instead, but that would also rewrite blanks inside a line, which the server may have meant, for instance in a quoted DN. With the per-line approach "a  b" on a single line keeps both of its blanks. Blanks and tabs at the very start of a message do go, which is a small visible difference and belongs to the same tidying.

The missing flag has a different cause: `m_failure` is filled in by hand in two places. `fail` sets the stage, the code, the reason, `connectionLost` and `tls`. The branch in `readEntries` that handles an error code in the server's search result resets `m_failure` and sets the stage, the code, the reason, `sizeLimit` and `noBase`, but not `tls`. So on an ldaps:// connection, a read that ends with `LDAP_NO_SUCH_OBJECT` leaves `tls` false, while a read that fails through `fail` reports it as true.

Setting `m_failure.tls` in that branch would be enough for today, but the two copies could drift apart again. I prefer one file-local function, `failureOf`, that builds the common part from the stage, the code, the diagnostic and the TLS state. `fail` assigns its result, and the read branch assigns it and then sets its two extra flags. It has to be a free function, because a new member would need a declaration in the header, and nothing outside this file needs to know about it.

Calling `fail` from the read branch is the other obvious route. It takes the diagnostic from the handle, whereas the branch already holds the text that came with this very result. I expect the two to be the same after the result is parsed, but I would have to check that in the library, and keeping the explicit text avoids the question.

The flags need care. `failureOf` starts from a default `LdapFailure`, so `sizeLimit` and `noBase` from an earlier failure still cannot survive. I leave those two in the read branch, because a write can also be answered with `LDAP_NO_SUCH_OBJECT`, and `noBase` on a write would be a new meaning. The read branch now also derives `connectionLost` from the code. The codes that set it come from the client library, so a server's result should leave it false, as it is now.

A test should pin down the exact reason for a diagnostic with a trailing line break, one with an indented second line, one of blanks only, and one with two blanks inside a line. A server that refuses a read over TLS should give `tls` true along with `noBase` or `sizeLimit`, and the same refusal over a plain connection should give `tls` false.

@@ -49,33 +49,47 @@
 };
 using MessagePtr = std::unique_ptr<LDAPMessage, MessageFree>;
 
-// Flattens a message to one line: CR and LF become blanks and trailing blanks go, so "bad\n"
-// becomes "bad".
-std::string oneLine(std::string text)
-{
-    for (char &c : text) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+// Flattens a message to one line: its lines, without the blanks and tabs around them, are joined
+// by single blanks and empty ones are left out, so "bad\r\n\tworse\n" becomes "bad worse". Blanks
+// inside a line stay as they are.
+std::string oneLine(std::string_view text)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view part = ascii::trim(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        // The break goes too, where there is one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
 }
 
 // The library's text for a result code, with a message from the server (or the library)
 // after it.
 std::string reasonOf(int code, const char *diagnostic)
 {
-    std::string reason = ldap_err2string(code);
+    std::string reason = oneLine(ldap_err2string(code));
     // The library's placeholder where it knows nothing more.
     constexpr std::string_view kNoDiagnostic = "(unknown error code)";
-    // The diagnostic is added only when it is non-empty and not the library's placeholder.
-    if (diagnostic && *diagnostic && diagnostic != kNoDiagnostic) {
+    // Flattened before it goes into the brackets: a line break at its end must not leave a blank
+    // before the closing one.
+    std::string detail;
+    if (diagnostic)
+        detail = oneLine(diagnostic);
+    // The diagnostic is added only when it says something and is not the library's placeholder.
+    if (!detail.empty() && detail != kNoDiagnostic) {
         reason += " (";
-        reason += diagnostic;
+        reason += detail;
         reason += ')';
     }
-    return oneLine(std::move(reason));
+    return reason;
 }
 
 // Codes meaning the connection itself failed; they set connectionLost and make a failed bind count
@@ -83,6 +97,20 @@
 bool isConnectionFault(int code)
 {
     return code == LDAP_SERVER_DOWN || code == LDAP_CONNECT_ERROR || code == LDAP_TIMEOUT;
+}
+
+// What every failure tells, whether the library or the server's result gave the code. It starts
+// from the defaults, so flags of an earlier failure, such as sizeLimit or noBase, do not carry
+// over.
+LdapFailure failureOf(LdapFailure::Stage stage, int code, const char *diagnostic, bool tls)
+{
+    LdapFailure failure;
+    failure.stage = stage;
+    failure.code = code;
+    failure.reason = reasonOf(code, diagnostic);
+    failure.connectionLost = isConnectionFault(code);
+    failure.tls = tls;
+    return failure;
 }
 
 bool usesTls(const LdapConnectOptions &options)
@@ -214,13 +242,7 @@
     if (m_ld)
         ldap_get_option(m_ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic);
     const LdapString owner(diagnostic);
-    // Reset first so flags of an earlier failure, such as sizeLimit or noBase, do not carry over.
-    m_failure = {};
-    m_failure.stage = stage;
-    m_failure.code = code;
-    m_failure.reason = reasonOf(code, diagnostic);
-    m_failure.connectionLost = isConnectionFault(code);
-    m_failure.tls = m_tls;
+    m_failure = failureOf(stage, code, diagnostic, m_tls);
     return false;
 }
 
@@ -412,10 +434,7 @@
             // A failure the server reports in its result, with flags for a size limit and for a
             // base that does not exist; its reason uses the server's text.
             if (code != LDAP_SUCCESS) {
-                m_failure = {};
-                m_failure.stage = Stage::Read;
-                m_failure.code = code;
-                m_failure.reason = reasonOf(code, text);
+                m_failure = failureOf(Stage::Read, code, text, m_tls);
                 m_failure.sizeLimit = code == LDAP_SIZELIMIT_EXCEEDED;
                 m_failure.noBase = code == LDAP_NO_SUCH_OBJECT;
                 return false;
